The long-entry fuzzer says little about whether the reader got a long entry right. It tests the reader's fraction only by reading the written answer back, so when the writer refuses an answer as too long, a wrong value goes unnoticed. Each fraction should be checked against the entry's own digits, and for being reduced, whether or not an answer is written. The fuzzer also never tries a long non-recurring part before a recurring one, short or long. It should try both, even if some existing inputs that gave a plain finite entry then build a different one.

The target reads an entry in base m, asks the writer for the digits in base n, and compares the writer's two routes. It then reads the answer back and requires the same Num and Den. That final comparison is the only one that reflects on the reader, and it sits behind `if (!written) return 0;`. When the writer declines, the run ends after showing only that two routes gave the same result for the same fraction, whatever that fraction is.

This matters here because the entries are long. The writer refuses an expansion of more than `kMaxExpansionDigits` digits, and fuzzing builds lower that limit to 10,000, while the header comment promises entries of hundreds of thousands of digits. Many of the most demanding readings therefore probably end at the early return. Even when an answer is written, the read-back uses the same reader, so it tests consistency between reader and writer and not the value itself.

The remedy is to compute the value from the definition of the notation. Let h be the number of digits before the mark and r the number after it, and let H and R be the integers that those digits form. The value is H/m^h plus R/(m^h (m^r - 1)), which is (H (m^r - 1) + R) / (m^h (m^r - 1)). If there are no recurring digits, it is simply H/m^h. `IsValueOf` builds that numerator and denominator, and compares them with the reader's fraction by cross-multiplication, so the comparison itself needs no reduction.

Cross-multiplication accepts an unreduced fraction, and the reader promises a reduced one between 0 and 1. `IsReduced` therefore checks the range, a denominator of at least 1, and a gcd of 1. Zero as 0/1 and a value of 1/1 both pass. I run both checks directly after the reading succeeds and before the writer is called, so that a bad fraction is reported as the reader's fault and not as some later disagreement.

Another candidate is `DigitsToFractionInGmp`. However, `DigitsToFraction` takes that very route for entries beyond a machine word, so on long input I would be comparing the route with itself. I could also move the mark one digit along and demand the same fraction, but a mistake that affects both spellings alike would pass. The definition gives an absolute answer for about the same amount of code.

A small worked case in base 10 is 12'34. H is 12 and R is 34, so the numerator is 12 × 99 + 34 = 1222 and the denominator is 100 × 99 = 9900. The reduced fraction is 611/4950, and both 611 × 9900 and 1222 × 4950 give 6048900, so the check passes. At full length, if the reader dropped a digit and the writer refused the result, the present lines would return 0 without complaint. The new lines abort with a message that the fraction is not worth its digit text.

The second gap is in the entries themselves. In the switch, everything after case 4 falls into `default`, which builds a plain finite entry without a mark. The head used in case 4 is probably only a few digits, so the m^h factor is long only when nothing recurs. I give shape 5 a head of `length` digits followed by a short recurring part, and shape 6 splits `length` between the two sides of the mark. The finite entry stays as the default.

For example, take m = 10, pattern bytes 3 and 1, a length of 5 and a short count of 3. Shape 5 gives 31313 today. With the new case it gives 31313'313, which is 31282000/99900000, or 15641/49950 when reduced. Shape 6 with the same input gives 313'31. The cost is that saved inputs which select these two shapes now build different entries. I accept that, because the finite entry remains reachable through the default.

The edge cases are empty parts. In shape 5 the short count can be zero, which leaves a mark with nothing after it, and the reader documents that this adds nothing. `IsValueOf` treats it like an entry without a mark, which also avoids multiplying by m^0 - 1 = 0. GMP refuses to parse an empty string, so `Integer` puts a zero in front of the digits, and the base is passed explicitly, so that zero is never taken as a prefix. In shape 6 the head takes the larger half, so a length of 1 still leaves one digit before the mark.

`IsValueOf` needs powers of m, and `PowerDigits` already computes powers inline. I move that computation into `Power` and let both use it, and the digits that `PowerDigits` returns do not change. The parts of an entry are passed as `std::string_view`, so the file includes that header.

The extra work is two string conversions, up to two powers, a few products and one gcd per input. Since `-timeout` turns a slow unit into a finding, it still has to be checked that the longest inputs stay well within the limit in use. Seeds worth keeping are a refused recurring entry, shape 5 with and without recurring digits, and shape 6 at length 1.

@@ -2,15 +2,17 @@
 // of thousands of digits, with or without a head, or the digits of a power of
 // a base. Their denominators are long, and their powers of even or related
 // bases share limbs, where an order search once stalled; libFuzzer's
-// -timeout makes a slow unit a finding. Every answer must read back as its
-// fraction, and the writer must agree with its route that ignores what the
-// reader knew.
+// -timeout makes a slow unit a finding. The reader's fraction must be reduced
+// and worth exactly what the entry's digits say, whether or not the writer
+// gives an answer; every answer must read back as that fraction, and the
+// writer must agree with its route that ignores what the reader knew.
 //
 // Input: m, n, the shape, two bytes of length, then the pattern.
 #include <gmpxx.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "radix/digits.h"
@@ -34,10 +36,15 @@
   return digits;
 }
 
+mpz_class Power(int base, std::size_t exponent) {
+  mpz_class x;
+  mpz_ui_pow_ui(x.get_mpz_t(), static_cast<unsigned long>(base), exponent);
+  return x;
+}
+
 // The digits of base^exponent, plus `offset` (-1, 0 or 1), in base m.
 std::string PowerDigits(int m, int base, std::size_t exponent, int offset) {
-  mpz_class x;
-  mpz_ui_pow_ui(x.get_mpz_t(), static_cast<unsigned long>(base), exponent);
+  mpz_class x = Power(base, exponent);
   x += offset;
   std::string digits(mpz_sizeinbase(x.get_mpz_t(), m) + 2, '\0');
   mpz_get_str(digits.data(), -m, x.get_mpz_t());
@@ -62,9 +69,47 @@
     case 4:
       return Repeated(m, pattern, size, head) + "'" +
              PowerDigits(m, n, length / 4, offset);
+    case 5:  // a long head, then a short recurring part or none
+      return Repeated(m, pattern, size, length) + "'" +
+             Repeated(m, pattern, size, head);
+    case 6:  // long on both sides of the mark
+      return Repeated(m, pattern, size, length - length / 2) + "'" +
+             Repeated(m, pattern, size, length / 2);
     default:  // no mark: a long finite entry
       return Repeated(m, pattern, size, length);
   }
+}
+
+// `digits` as an integer in base m; no digits are 0.
+mpz_class Integer(int m, std::string_view digits) {
+  // GMP refuses an empty string, hence the leading zero.
+  return mpz_class("0" + std::string(digits), m);
+}
+
+// Whether f is a reduced fraction from 0 to 1, as the reader promises.
+bool IsReduced(const numerica::Fraction& f) {
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), f.Num.get_mpz_t(), f.Den.get_mpz_t());
+  return f.Num >= 0 && f.Num <= f.Den && f.Den >= 1 && common == 1;
+}
+
+// Whether f is worth what `entry` says by definition: with h digits before
+// the mark that make the integer H, and r after it that make R, the value is
+// (H (m^r - 1) + R) / (m^h (m^r - 1)), or H / m^h if nothing recurs.
+bool IsValueOf(int m, std::string_view entry, const numerica::Fraction& f) {
+  const std::size_t mark = entry.find(numerica::kRecurringMark);
+  const std::string_view head = entry.substr(0, mark);
+  const std::string_view recurring = mark == std::string_view::npos
+                                         ? std::string_view()
+                                         : entry.substr(mark + 1);
+  mpz_class num = Integer(m, head);
+  mpz_class den = Power(m, head.size());
+  if (!recurring.empty()) {
+    const mpz_class cycle = Power(m, recurring.size()) - 1;
+    num = num * cycle + Integer(m, recurring);
+    den *= cycle;
+  }
+  return f.Num * den == num * f.Den;
 }
 
 }  // namespace
@@ -85,12 +130,15 @@
   std::size_t stop = 0;
   Check(DigitsToFraction(m, entry, f, stop) == ReadStatus::kOk,
         "a digit text was refused");
+  Check(IsReduced(f), "the fraction is not reduced");
+  Check(IsValueOf(m, entry, f), "the fraction is not worth its digit text");
   std::string digits;
   const bool written = FractionToDigits(n, f, digits);
   std::string without_hint;
   Check(FractionToDigitsInGmp(n, f, without_hint) == written &&
             without_hint == digits,
         "the writer's routes differ");
+  // Too long to write: nothing to read back, but f has been checked above.
   if (!written) return 0;
   Fraction back;
   Check(DigitsToFraction(n, digits, back, stop) == ReadStatus::kOk &&
